When one of these progress tests fails, the message hardly says why. A missing step shows up as two equal numbers above a long list of states, so the reader has to work out which step was absent or out of order. A failed run does not show the arguments it was started with, and an incompletely written test cloud goes unnoticed until a progress check fails. Failures should name the cause directly. The scene save test should also require that the start at 0 points comes before the finish, because it accepts either order today.

The progress tests search the states that the progress line took during a run, and they search in chains. In the draw test, `building`, `uploading` and `drawing` are indexes from `FindState`, and each search starts at the index found before it. A state that is not found yields `p.size()`, and every later search then yields `p.size()` as well. Checking only the last index is therefore a correct test of presence and order.

The cost of that scheme appears when a test fails. Suppose a draw produces 40 states and none of them starts with "Uploading the vertices [". Then `uploading` is 40, `drawing` is 40, and `ASSERT_LT(drawing, p.size())` reports that 40 is not less than 40. The variable in the message is `drawing`, although the drawing states may all be there. The reader gets the joined list and has to repeat the search by eye.

The render test has the same weakness with a longer chain: its four indexes run from `started` to `compositing`, and only `compositing` is asserted, before a separate check for the 100% state. Whichever phase disappears, the failure speaks of compositing. The export test asserts `writing` and says nothing about whether the 0% state or the 50% state was the one that did not come.

I want one helper that takes the states and the expected starts, performs the chained search, and says which start could not be met. `ShowsInOrder` does this and returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and googletest prints the explanation. A plain bool would again lose the reason. Adding a message to every intermediate index would work too, but each test would then carry several nearly identical assertions.

The helper has to keep the meaning of the present searches exactly. Each search begins at the state found before it, not one past it. This matters in the render test, where the start "compositing the splats [" is followed by the same text with "100%]". If a run drew only one compositing state, at 100%, the present lines would accept it, and the helper accepts it as well. Starting one state further on would make the test stricter in a way that nothing here justifies.

There are two ways to miss a start, and they point to different faults. Either no state at all begins with that text, or one does but lies before the state already reached. When the chained search finds nothing, the helper searches once more from the beginning. If that search succeeds, the message quotes the state reached so far and says that the wanted one came only before it. In the 40-state example the message instead begins with: no state starts with "Uploading the vertices [". The list of states follows in both cases.

Reading `states[from]` for that message is safe. An earlier match can exist only when `from` is greater than 0, which means that a previous start was found and `from` is a valid index. With an empty list of states, the second search finds nothing either, so no element is read.

The scene save test needs more than a better message. It has two independent checks, one for the finish at all points and one for the start at 0 points, and both search from the beginning. Take the two states "Saving the points : 300000 of 300000 [100%]" and then "Saving the points : 0 of 300000 [0%]". The finish is found at index 0 and the start at index 1, both below 2, so the present checks pass on a progress line that runs backwards.

With the helper, the start is looked up first and found at index 1. The finish is then searched from index 1 and not found, so the check fails and says that the finish came only before the start. A save that counts its points upwards from 0 satisfies this order, so I expect the program to pass as it stands. Both original texts remain required, including the closing "[100%]".

The status check in `Run` prints only the screen. If the application stops halfway through a render, the progress states are what tells how far it came, and the arguments are what someone needs to repeat the run by hand. I put both into the message. The load half of the scene test calls `RunHostAppOnTerminal` directly, because `Run` always opens the cloud first, and it repeats the status check. A shared `RunArguments` below `Run` lets both report a failure alike, and the arguments that reach the application stay the same.

The cloud is the other silent cause. The setup writes its lines to an `std::ofstream` and never looks at the stream's state. If the disk fills up, the application opens a shorter cloud, and checks that expect 300000 points fail as though the progress were wrong. Closing the stream before testing `good()` matters, because buffered data may reach the file only at the close. An `ASSERT_TRUE` is allowed there, since the setup function returns void. Whether googletest still runs the tests after such a failure probably depends on its version, but the real cause is reported either way. `Cloud()` becomes static so that the static setup can name the file.

Replacing `ASSERT_LT` with `EXPECT_TRUE` changes the flow slightly: after a missing progress state, the test goes on to its screen checks. That loses nothing, because the test has already failed, and those checks do not use the indexes. The guards against an empty screen must stay fatal, since `run.screen.back()` follows them. They now print the progress states, because an empty screen has nothing of its own to show.

A helper that judges other tests should itself be pinned down, and this can be done without starting the application. A small hand-made list with one building state and two drawing states is enough. It should show that an ordered chain succeeds, that one state can meet two neighbouring starts, that an absent start is named, and that an early one is reported as early. Checking the beginning of the message matters as much as checking the false result, because the message is the reason for the helper.

I leave the export test's count of the "Saved to" line as it is. Its comment explains both halves of that check, and it concerns the screen, not the progress states. I also add no expectation about how the percentages move between the named states, because the existing checks do not establish that they only rise. The save order is the one new demand on the application.

@@ -38,6 +38,27 @@
   return joined;
 }
 
+// Whether the states meet all the starts in their order. Each search begins at the state found before
+// it, so one state may meet two neighbouring starts. A failure names the first start that is not met,
+// says when it came too early, and lists the states.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& states,
+                                        const std::vector<std::string>& starts) {
+  size_t from = 0;
+  for (const std::string& start : starts) {
+    const size_t found = FindState(states, start, from);
+    if (found < states.size()) {
+      from = found;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no state starts with \"" << start << "\"";
+    if (FindState(states, start) < states.size())
+      failure << " after \"" << states[from] << "\", only before it";
+    return failure << "; the states are:\n" << Joined(states);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostAppProgressTest : public ::testing::Test {
  protected:
   // Writes the cloud once for the whole suite into a scratch directory held by a static pointer,
@@ -52,22 +73,31 @@
                     (i / 7) % 256, 128);
       out << line;
     }
+    // Closed first, so that a failure to write the last buffered lines counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Cloud();
   }
   static void TearDownTestSuite() {
     delete cloud_;
     cloud_ = nullptr;
   }
 
-  std::string Cloud() const { return (*cloud_ / "large.xyz").string(); }
+  static std::string Cloud() { return (*cloud_ / "large.xyz").string(); }
   std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
 
-  // Every run first opens the shared cloud in a 160x120 view. A failed status is reported without
-  // stopping the test, so the caller still gets the screen and the progress states.
+  // A failed status is reported with all that is known of the run, without stopping the test, so the
+  // caller still gets the screen and the progress states.
+  static testapp::TerminalRun RunArguments(const std::string& arguments) {
+    testapp::TerminalRun run = testapp::RunHostAppOnTerminal(arguments);
+    EXPECT_EQ(run.status, 0) << "arguments: " << arguments << "\nscreen:\n"
+                             << Joined(run.screen) << "progress:\n"
+                             << Joined(run.progress);
+    return run;
+  }
+
+  // Opens the shared cloud in a 160x120 view before the actions.
   testapp::TerminalRun Run(const std::string& actions) const {
-    testapp::TerminalRun run =
-        testapp::RunHostAppOnTerminal("--size 160x120 open " + Cloud() + " " + actions);
-    EXPECT_EQ(run.status, 0) << Joined(run.screen);
-    return run;
+    return RunArguments("--size 160x120 open " + Cloud() + " " + actions);
   }
 
   static testpaths::ScratchDir* cloud_;
@@ -78,33 +108,23 @@
 
 TEST_F(HostAppProgressTest, TheFirstDrawShowsBuildingUploadingAndDrawing) {
   const testapp::TerminalRun run = Run("draw " + Path("draw.png"));
-  const std::vector<std::string>& p = run.progress;
-  const size_t building = FindState(p, "Building Layer(0 ) [");
-  const size_t uploading = FindState(p, "Uploading the vertices [", building);
-  const size_t drawing = FindState(p, "Drawing the vertices [", uploading);
-  // Each search starts at the index found before it, and a missing state yields p.size(), which
-  // makes every later search return p.size() as well. Checking only the last index therefore
-  // proves that all three states came, and in this order.
-  ASSERT_LT(drawing, p.size()) << Joined(p);
-  EXPECT_LT(FindState(p, "Drawing the vertices [9", drawing), p.size()) << Joined(p);
+  EXPECT_TRUE(ShowsInOrder(run.progress, {"Building Layer(0 ) [", "Uploading the vertices [",
+                                          "Drawing the vertices [", "Drawing the vertices [9"}));
   // The line is cleared when the draw is done.
-  ASSERT_FALSE(run.screen.empty());
+  ASSERT_FALSE(run.screen.empty()) << Joined(run.progress);
   EXPECT_TRUE(StartsWith(run.screen.back(), "drew ")) << Joined(run.screen);
 }
 
 TEST_F(HostAppProgressTest, ARenderSaysWhatItDoesFromTheStart) {
   const testapp::TerminalRun run = Run("render " + Path("render.png"));
-  const std::vector<std::string>& p = run.progress;
   // The render must show "Rendering [0%]" before its three renderer phases, which must then follow
-  // in order.
-  const size_t started = FindState(p, "Rendering [0%]");
-  const size_t preparing = FindState(p, "Sparvo Renderer : preparing the points [", started);
-  const size_t placing = FindState(p, "Sparvo Renderer : placing the splats on the pixels [", preparing);
-  const size_t compositing = FindState(p, "Sparvo Renderer : compositing the splats [", placing);
-  ASSERT_LT(compositing, p.size()) << Joined(p);
-  EXPECT_LT(FindState(p, "Sparvo Renderer : compositing the splats [100%]", compositing), p.size())
-      << Joined(p);
-  ASSERT_FALSE(run.screen.empty());
+  // in order, the last one up to its end.
+  EXPECT_TRUE(ShowsInOrder(run.progress,
+                           {"Rendering [0%]", "Sparvo Renderer : preparing the points [",
+                            "Sparvo Renderer : placing the splats on the pixels [",
+                            "Sparvo Renderer : compositing the splats [",
+                            "Sparvo Renderer : compositing the splats [100%]"}));
+  ASSERT_FALSE(run.screen.empty()) << Joined(run.progress);
   // The last screen line no longer holds the renderer's text, so the progress line was cleared
   // after the render.
   EXPECT_EQ(run.screen.back().find("Sparvo Renderer"), std::string::npos) << Joined(run.screen);
@@ -113,13 +133,11 @@
 TEST_F(HostAppProgressTest, ALazExportShowsItsProgressBeforeItWritesAndSavedToOnce) {
   const std::string laz = Path("export.laz");
   const testapp::TerminalRun run = Run("set 1023=2 export " + laz);
-  const std::vector<std::string>& p = run.progress;
   const std::string total = " of " + std::to_string(kPoints);
   // Both the 0% and the 50% states still count 0 of 300000 points, so half the bar passes before
   // any point is counted as written.
-  const size_t preparing = FindState(p, "Saving : 0" + total + " [0%]");
-  const size_t writing = FindState(p, "Saving : 0" + total + " [50%]", preparing);
-  ASSERT_LT(writing, p.size()) << Joined(p);
+  EXPECT_TRUE(ShowsInOrder(run.progress,
+                           {"Saving : 0" + total + " [0%]", "Saving : 0" + total + " [50%]"}));
   const std::string saved = "Saved to : " + laz;
   // The saved message appears on exactly one screen line, and find equal to rfind means no line
   // holds it twice.
@@ -132,19 +150,34 @@
   const std::string scene = Path("large.scn");
   const testapp::TerminalRun saved = Run("save " + scene);
   const std::string all = std::to_string(kPoints);
-  EXPECT_LT(FindState(saved.progress, "Saving the points : " + all + " of " + all + " [100%]"),
-            saved.progress.size())
-      << Joined(saved.progress);
-  // The save must also report its start at 0 points, not only its finish.
-  EXPECT_LT(FindState(saved.progress, "Saving the points : 0 of " + all + " ["), saved.progress.size())
-      << Joined(saved.progress);
+  // The save must report its start at 0 points, and its finish after that.
+  EXPECT_TRUE(ShowsInOrder(saved.progress,
+                           {"Saving the points : 0 of " + all + " [",
+                            "Saving the points : " + all + " of " + all + " [100%]"}));
 
   // Runs without Run, which would open the cloud first; the scene has to bring back the points by
   // itself.
-  const testapp::TerminalRun loaded = testapp::RunHostAppOnTerminal("load " + scene);
-  EXPECT_EQ(loaded.status, 0) << Joined(loaded.screen);
-  EXPECT_LT(FindState(loaded.progress, "Loading the points : "), loaded.progress.size())
-      << Joined(loaded.progress);
+  const testapp::TerminalRun loaded = RunArguments("load " + scene);
+  EXPECT_TRUE(ShowsInOrder(loaded.progress, {"Loading the points : "}));
+}
+
+// The check behind the tests above, on states made by hand.
+TEST(ShowsInOrderTest, AFailureNamesTheStartThatIsNotMet) {
+  const std::vector<std::string> states = {"Building [0%]", "Drawing [10%]", "Drawing [90%]"};
+  EXPECT_TRUE(ShowsInOrder(states, {"Building [", "Drawing [", "Drawing [9"}));
+  // One state meets both starts.
+  EXPECT_TRUE(ShowsInOrder(states, {"Drawing [9", "Drawing [90%]"}));
+
+  const ::testing::AssertionResult missing = ShowsInOrder(states, {"Building [", "Uploading ["});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(StartsWith(missing.message(), "no state starts with \"Uploading [\"; "))
+      << missing.message();
+
+  const ::testing::AssertionResult early = ShowsInOrder(states, {"Drawing [", "Building ["});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(StartsWith(early.message(),
+                         "no state starts with \"Building [\" after \"Drawing [10%]\", only before it"))
+      << early.message();
 }
 
 }  // namespace
